A program entry in the shell scope can only accept any argument list or none: `args` is either `true` or it allows no arguments. An entry that should permit one subcommand therefore has to permit everything. Let `args` also be a list of string patterns, one per argument in order, where `*` matches any run of characters and a closing `"**"` takes any number of further arguments. A call that does not fit such a list should be refused with a sentence saying whether the number of arguments or a particular argument is wrong. Calls without arguments, and entries with other forms of `args`, must behave as they do today.

Today `shell_program_allowed` knows two answers for arguments. `entry_of` copies `args` into the `ShellEntry` only when the JSON value is a boolean, and the last condition of the function refuses a call when `found->args` is false and `args` is not empty. An array in that field is therefore silently treated like `false`. Whoever writes the scope has no middle ground between a program with no arguments and a program with any arguments, so a narrow need ends up as a wide permission.

The natural place for the finer rule is the same `args` field. A list in it has no useful meaning at present, because it only leads to the refusal "may not be started with arguments." Giving the list a meaning leaves `true`, `false` and a missing field alone. A separate field beside `args` would be possible, but then I would have to define what happens when the two contradict each other, and readers of a scope would have to know both.

The patterns should use the glob that this code already has for labels and links. `label_matches` is documented as a glob where `*` matches any run of characters and everything else matches itself, and `star_glob` is probably the function behind it. The path glob would be wrong here, since it gives the slash and the question mark a special role that an argument does not have. Regular expressions would be more powerful, but they are easy to leave unanchored by accident, and the other scope values do not use them.

One pattern per argument, by position, is the simplest rule that someone can check by reading. It does need an answer for programs that take a fixed subcommand followed by a varying number of values. For that, a `"**"` as the last element stands for any number of further arguments, including none. Anywhere else in the list `"**"` is just two stars in a glob, so it matches exactly one argument. I prefer this to making every list open at the end, because a list without the marker should mean exactly what it shows.

As an example, take an entry with `args` set to `["run", "*.txt"]` and a call with the arguments `run` and `notes.txt`. Under the present lines `is_boolean()` is false for the array, `e.args` keeps its default of false, the argument list is not empty, and the call is refused. With the new behaviour the two patterns meet two arguments, both match, and the entry is returned. The same entry called with `run` and `notes.md` is refused with a sentence that quotes `notes.md`, and called with `run` alone it is refused because of the number of arguments.

With `["run", "**"]` the list has two elements, but only the first one demands an argument. A call with `run` alone passes, and so does `run` followed by five other values, while `build` as the first argument is refused. For the arguments beyond the list I can reuse the last pattern, since `"**"` accepts any text. That works only because the length is checked first: a list without the closing marker never gets that far with too many arguments.

A call without arguments needs a decision. At present an empty argument list passes for any entry that is found, whatever form `args` has. I keep that, even for a list such as `["run", "*"]`, because an existing entry with a list can be started without arguments today and that should not break. So the patterns restrict the arguments that are given, and they do not force the caller to give any. A comment at the check should say this, because a reader could easily expect the opposite.

A list with an element that is not a string is the awkward malformed case. Skipping the element would shift the later patterns onto arguments they were not written for, and treating it as a wildcard would allow more than was written. I therefore treat the whole list as unreadable, which gives no patterns and leads to the existing refusal for arguments. An empty array gives the same result, which is also its literal meaning.

An argument can contain a NUL character, because it arrives as a `std::string`. Once a pattern is compared with the whole string, `*.txt` would accept a text whose visible ending comes after the NUL, while the started program would see only the part before it. The new matching therefore refuses such an argument outright. I leave `args: true` alone here, since this belongs to the meaning of a pattern and not to the unrestricted form.

The function returns a `ShellEntry`, whose `args` is documented as true for any argument list and false for none. That type is shared with the shell plugin, so I do not extend it. The patterns stay in a local variable beside `found`, and the flag remains false for a list entry because true would promise too much. The shell plugin passes `command->args` into this check, and probably starts the program with those same arguments. It still has to be confirmed that it does not drop them when `entry->args` is false.

The rule that the first entry of a name wins also stays, and its patterns come from that same entry. Trying later entries after a mismatch would make two records add up, and the comment there rules out merging. Several argument shapes for one program remain possible, because `name` is what the page passes and `cmd` is the program that is looked up: two entries with different names can share one `cmd`.

Tests should pin down the exact match, an argument that does not match, too few and too many arguments, and the closing `"**"` with zero and with several further arguments. They should also cover the empty call against a list entry, a list with a number in it, an empty list, and an argument with a NUL. The texts matter as well: entries without usable patterns keep the sentence "may not be started with arguments.", while a readable list gives one of the two more precise refusals.

@@ -4,8 +4,8 @@
  * scopes of the admitting records into a Grant. The other public checks take that Grant and
  * compare one argument with its scope values, where a deny match outweighs any allow match and no
  * allow match means refusal. Scope values are JSON, either plain strings or records, and path
- * patterns are resolved against this session's folders on each check. Refusals come back as error
- * texts with the input quoted.
+ * patterns are resolved against this session's folders on each check. A program record may also list
+ * patterns for the arguments it accepts. Refusals come back as error texts with the input quoted.
  */
 #include "framework/acl.h"
 
@@ -186,6 +186,42 @@
   return hit;
 }
 
+// The argument patterns of a program record whose `args` is a list of strings, one per argument.
+// Empty for any other form of `args`, which then has no patterns to accept an argument with.
+std::vector<std::string> arg_patterns(const nlohmann::json& record) {
+  std::vector<std::string> patterns;
+  auto list = record.find("args");
+  if (list == record.end() || !list->is_array()) return patterns;
+  for (const auto& item : *list) {
+    // An element that is not a string spoils the whole list. Skipping it would move the later
+    // patterns to arguments they were not written for.
+    if (!item.is_string()) return {};
+    patterns.push_back(item.get<std::string>());
+  }
+  return patterns;
+}
+
+// Whether `count` arguments are as many as a pattern list asks for; the list must not be empty.
+bool arg_count_fits(const std::vector<std::string>& patterns, std::size_t count) {
+  // A closing "**" stands for any number of further arguments, also none, so only the patterns
+  // before it need an argument each. Elsewhere in the list it matches one argument, like "*".
+  if (patterns.back() == "**") return count >= patterns.size() - 1;
+  return count == patterns.size();
+}
+
+// The first argument that its pattern refuses, or null when all of them fit. The number of
+// arguments must have passed `arg_count_fits` before.
+const std::string* refused_arg(const std::vector<std::string>& patterns,
+                               const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // Arguments past the end of the list belong to the closing "**", which matches any text.
+    const std::string& pattern = patterns[std::min(i, patterns.size() - 1)];
+    // A NUL would end the argument early when the program starts, after the check saw all of it.
+    if (args[i].find('\0') != std::string::npos || !star_glob(pattern, args[i])) return &args[i];
+  }
+  return nullptr;
+}
+
 // A match in either the window or the webview list is enough; a record with both lists empty
 // admits no label.
 bool record_admits(const CommandRecord& r, std::string_view label, bool local_origin) {
@@ -297,13 +333,16 @@
     // instead of failing.
     if (auto c = v.find("cmd"); c != v.end() && c->is_string()) e.cmd = c->get<std::string>();
     if (auto s = v.find("sidecar"); s != v.end() && s->is_boolean()) e.sidecar = s->get<bool>();
-    // Only `true` opens the argument list; any other form allows no arguments.
+    // Only `true` opens the argument list as a whole. A list of patterns leaves the flag false and
+    // is read by `arg_patterns` instead; any other form allows no arguments.
     if (auto a = v.find("args"); a != v.end() && a->is_boolean()) e.args = a->get<bool>();
     return e;
   };
   const std::string shown = quote_input(name);
   bool denied = false;
   std::optional<ShellEntry> found;
+  // The argument patterns of the record behind `found`; empty when it has none.
+  std::vector<std::string> patterns;
   for_each_value(grant, true, [&](const nlohmann::json& v) {
     // The object test keeps out plain strings, which `field_text` would return as a name. A record
     // without a name compares unequal to any name, even an empty one.
@@ -312,15 +351,24 @@
   if (!denied) {
     for_each_value(grant, false, [&](const nlohmann::json& v) {
       // The first matching entry wins and later ones of the same name are ignored; their settings
-      // are not merged.
-      if (!found && v.is_object() && field_text(v, "name") == name) found = entry_of(v);
+      // are not merged. A program with several argument lists needs an entry name for each.
+      if (!found && v.is_object() && field_text(v, "name") == name) {
+        found = entry_of(v);
+        patterns = arg_patterns(v);
+      }
     });
   }
   if (!found) return std::unexpected("The program " + shown + " may not be started.");
-  // An empty argument list passes for any entry found; a list with arguments needs `args` to be
-  // true in that entry.
-  if (!found->args && !args.empty())
+  // An empty argument list passes for any entry found, even one with argument patterns. A list with
+  // arguments needs `args` to be true in that entry or its patterns to accept every argument.
+  if (found->args || args.empty()) return *found;
+  if (patterns.empty())
     return std::unexpected("The program " + shown + " may not be started with arguments.");
+  if (!arg_count_fits(patterns, args.size()))
+    return std::unexpected("The program " + shown + " may not be started with this number of arguments.");
+  if (const std::string* arg = refused_arg(patterns, args))
+    return std::unexpected("The program " + shown + " may not be started with the argument " +
+                           quote_input(*arg) + ".");
   return *found;
 }
 
